Some numbers on the command line are accepted and then turn into a different number without a word. A `--min-window` or `--dense-up-to` width too large for an `int`, such as 3000000000, is not refused, and the width that the scan gets is undefined. Very large or very small numbers, such as a stage offset of 1e70 or 1e-20, are misstated in the description that goes into the reports.

A width that does not fit should be refused with a reason that names the argument and the largest width allowed. Every number in the description should read back as the value in force. Widths that fit and the existing refusal texts should stay as they are.

The two pixel widths are read as `double` and stored as `int`. `reachFromArguments` ends the work on `--min-window` with `static_cast<int>(minWindow)` and does the same with `dense` for `--dense-up-to`. For `dense`, the only range check before the cast is `dense < 0`, so there is no upper limit at all. Converting a `double` that an `int` cannot hold is undefined behaviour in C++, so the code promises nothing about the result.

Take `--dense-up-to 3000000000`. It is a number and not negative, so it passes, and the cast then produces whatever the platform gives. On common x86 builds that is probably -2147483648. `ScanReach` treats a setting as switched on only when it is above 0, so the largest request would then behave like no request at all. `--min-window 3000000000` is a whole number and goes the same way. In both cases the user believes the setting is active, and nothing says otherwise.

`parseCount` already shows the right order: its comment says that the limits are checked before the cast, so the value is known to fit. I could send the two widths through `parseCount` itself, but that would change what is accepted. It takes whole numbers only, while `--dense-up-to` deliberately cuts a fraction off, so that 30.7 becomes 30. It also has a limit of its own, lower than the range of an `int`, and a very large `--dense-up-to` is a sensible way to ask for every level. I don't want to refuse a width that works today.

So I add a small helper, `storePixels`, which takes the argument's name, the value already read and the `int` to fill. It compares the floor of the value with `kMaxPixels`, the largest `int`, and casts only when the value fits. Taking the floor first matters at the very top: 2147483647.5 is cut to 2147483647 today, which is a valid conversion, and it stays accepted. 2147483648 is the first value refused.

The refusal gets its own text, for example "--min-window takes at most 2147483647 pixels". The existing messages describe the kind of value expected, and a user who typed a whole number of pixels would learn nothing from being told to type a whole number of pixels. Keeping the new reason separate also leaves the present texts as they are, for anyone who compares them.

For `--min-window` I call the helper before `border` and `borderFrom` are stored, so a refused width does not leave those two fields set from the arguments. The test for a bad `--border-fill` still comes first, so a command line with both mistakes reports the fill as it does now. The comment about fractions beside `--dense-up-to` remains true, but it has to say that the helper does the cutting.

The second half of the problem is in `decimal`, which words numbers for the description. It prints into `char text[64]`, and `snprintf` cuts longer output to 63 characters. 1e70 has 71 digits before the decimal point, so the text holds only the first 63 of them, which is a number near 1e62. No number of decimals can repair that, so the strtod comparison never succeeds and the cut text is what remains. At the other end the search stops at 17 decimals, where 1e-20 is printed as nothing but zeros, and the description probably calls it 0.

Both limits follow from the type, so I take them from `std::numeric_limits<double>`. `max_digits10 - min_exponent10` is 17 + 307, or 324 decimals, which is enough for any `double` to read back: the closest two doubles ever get is about 4.9e-324, so rounding at the 324th decimal cannot reach a neighbour. The buffer needs a sign, up to 309 digits before the point, the point, those decimals and the terminating zero, which makes 636 characters. With that, 1e70 is printed in full and matches at the first decimal, and 1e-20 matches at the twentieth.

I considered an exponent format for extreme values, which would give shorter text. The comment above `decimal` rules it out, since the line is meant to read as a plain decimal. Ordinary numbers are unaffected: 0.1 still matches after one digit and 2 still starts as "2.0", because the loop still stops at the first text that reads back. A number that needs more than 17 decimals now gets them instead of a rounded text.

Tests should pin both edges of the width for each argument: 2147483647 accepted and stored exactly, and 2147483648 refused with the argument's name in the reason. `--dense-up-to 30.7` should still give 30. For the description, a stage offset of 1e70 and one of 1e-20 should each be read back from the text and compared with the original value, along with an everyday offset such as -0.3 whose wording must not move.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "vistamorra/training/Arguments.h"
@@ -31,6 +32,21 @@
   return true;
 }
 
+// The widest window an argument can ask for: the scan keeps its widths as int.
+constexpr int kMaxPixels = std::numeric_limits<int>::max();
+
+// Stores a width of 0 or more, as read from the argument of that name, in whole pixels; a fraction
+// is cut off. A width that an int cannot hold is refused with the reason and leaves out unchanged,
+// since casting it would be undefined.
+bool storePixels(const std::string& name, double pixels, int& out, std::string& why) {
+  if (std::floor(pixels) > kMaxPixels) {
+    why = "--" + name + " takes at most " + std::to_string(kMaxPixels) + " pixels";
+    return false;
+  }
+  out = static_cast<int>(pixels);
+  return true;
+}
+
 // Takes any spelling of a whole number, such as 3.0 or 1e3. The limits are checked before the
 // cast, so the value is known to fit an int.
 bool parseCount(const std::string& text, int& out) {
@@ -44,10 +60,17 @@
 // exponent, so that the line reads as the plain decimal the file format
 // describes.
 std::string decimal(double value) {
+  // With this many decimals (324) even the smallest double reads back, so the search below always
+  // ends on a text that matches.
+  constexpr int kMostDecimals =
+      std::numeric_limits<double>::max_digits10 - std::numeric_limits<double>::min_exponent10;
+  // The digits the largest double has before the point.
+  constexpr int kMostWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+  // Room for both, with the sign, the point and the terminating zero: no text is ever cut short.
+  char text[kMostWholeDigits + kMostDecimals + 3];
   // 0.1 reads back exactly after one digit and stays "0.1"; 2 is printed as "2.0" and then cut to
-  // "2". At 17 digits the search ends with whatever text it has.
-  char text[64];
-  for (int digits = 1; digits <= 17; ++digits) {
+  // "2".
+  for (int digits = 1; digits <= kMostDecimals; ++digits) {
     std::snprintf(text, sizeof text, "%.*f", digits, value);
     if (std::strtod(text, nullptr) == value) break;
   }
@@ -81,17 +104,18 @@
     why = "--border-fill takes edge, mirror or grey, not \"" + fill + "\"";
     return false;
   }
+  // The one check left for --min-window, ahead of the other two fields so that a refusal sets none.
+  if (!storePixels("min-window", minWindow, reach.minWindow, why)) return false;
   reach.border = border;
   reach.borderFrom = from;
-  reach.minWindow = static_cast<int>(minWindow);
   double dense = reach.denseUpTo;
   if (!parseNumber(args.get("dense-up-to", decimal(dense)), dense) || dense < 0) {
     why = "--dense-up-to takes a window width in pixels";
     return false;
   }
-  // A fraction is accepted here and cut off: 30.7 becomes 30. --min-window refuses one instead.
-  reach.denseUpTo = static_cast<int>(dense);
-  return true;
+  // A fraction is accepted here and cut off by storePixels: 30.7 becomes 30. --min-window refuses
+  // one instead.
+  return storePixels("dense-up-to", dense, reach.denseUpTo, why);
 }
 
 }  // namespace
